A scene that fails to begin or end leaves the context half open. When BeginSceneRendering returns false or raises, the context states it pushed stay on the stack, the context size can stay changed, and the default frame buffer can stay bound. When pending errors make EndSceneRendering raise, the scene count stays at 1, so later scenes on that context never really begin or end. A failed begin should put back the states and size and leave no default buffer bound. An end that reports pending errors should still close the scene, then raise the same message.

The scene bracket has two layers. BeginSceneRendering and EndSceneRendering handle the canvas lock, the scene count and the pushed context states. DoBeginScene and DoEndScene handle the context size, the pending-error check, the default buffer and the inherited scene. On the success path the two halves match. On the failure paths only the lock is treated carefully, and the other pieces of state stay wherever the failure found them.

The most damaging case is in EndSceneRendering. It calls DoEndScene when FBeginSceneCount is 1 and lowers the count afterwards, in a separate statement. The TUnlock guard covers only the unlock. If DoEndScene raises, the lock is released but the count stays at 1, although the caller has made its one matching end call and has no reason to make another.

With numbers: the count is 1 and error 1280 is pending when the scene ends. Today DoEndScene raises with 1280 in the message and the count remains 1. The next BeginSceneRendering sees 1, skips DoBeginScene, raises the count to 2 and returns true. Its EndSceneRendering sees 2, skips DoEndScene and lowers the count to 1 again. From then on every balanced pair on that context passes without a real begin or end. With the new code the count is 0 after the raise, and the next begin runs DoBeginScene as it should.

I fix this by moving the decrement into the guard's destructor, ahead of the unlock, so both happen on every way out and the count changes while the lock is still held. I considered lowering the count before DoEndScene, but then the end hooks would run with a count of 0 instead of 1, and the inherited code or a backend may read it. The guard keeps the count at 1 for the duration of DoEndScene. A call made with a count of 0 still only unlocks.

DoEndScene has its own problem. It checks for pending errors right after restoring the size and raises immediately, so the fallback unbind and inherited::DoEndScene never run. The default buffer stays bound, FDefaultBufferFallbackBind stays true, and whatever the framework does to finish a scene is lost. That includes popping the context states when another context's scene is still open. I read the errors at the same point as today, remember the answer, finish the teardown and raise last. The text and the code in the message stay the same, because the code is captured before the teardown starts.

The alternative was to leave the raise where it is and repeat the teardown in a catch block. That would duplicate the unbind and the inherited call for a condition that is already known as a plain boolean, so deferring the raise is simpler. What a caller can notice is that the scene is already closed when the exception arrives. If the inherited end raises an exception of its own, that one reaches the caller instead. I assume that reading the errors also clears them, as a GL error query does, so the unbind probably does not trip over the same error; that is worth checking in the backend.

In BeginSceneRendering the states are pushed when GlobalBeginSceneCount() is above 1, before DoBeginScene is tried. If DoBeginScene returns false or raises, the lock is released but the push has no matching pop, since no EndSceneRendering follows a failed begin. Take a global count of 2 and a context without render-pass support: each attempt today leaves one more saved set on the stack, so three attempts leave three. A later PopContextStates then restores a set that belongs to an abandoned scene. With the new code each attempt pops what it pushed, and the stack depth is the same before and after.

I track this with a local flag instead of asking for the global count again on failure, because only the flag says for certain that this call did the push. In the false path the flag is cleared before PopContextStates runs. If the pop itself raises, control reaches the outer catch, which then does not pop a second time and releases the lock once. In the exception path a failure of the pop is swallowed, since the first exception is the useful one and the unlock must happen either way. PopContextStates also applies the restored states again, which is what a normally ended nested scene goes through as well.

DoBeginScene changes the context size before it knows whether the scene will begin. A pending error, missing render-pass support or a false result from the inherited call all leave the new size in place, although only DoEndScene puts FOldViewport back. I wrap the steps after the size change in a try block, restore FOldViewport before rethrowing, and restore it as well when the result is false. If the old viewport is 800 by 600 and the target texture is 1024 by 1024, a refused scene today leaves 1024 by 1024 in force; afterwards it is 800 by 600 again.

The same function also binds the default buffer without looking at the inherited result. When inherited::DoBeginScene returns false and the FBO stack is empty, the buffer is bound, the flag is set, and the function still returns false, so nobody unbinds it. The bind now depends on the result too. The order for a successful scene does not change: size, error check, render-pass check, inherited begin, bind.

For callers the contract stays as it is. The pass controller stores the result of BeginSceneRendering and the renderer calls EndSceneRendering, and both keep the same return values and one end per successful begin. Nested calls still only raise and lower the count. Two comments need care: the one on StorePreviousContextSize names DoEndScene as its only partner, and the guard's comment speaks only of the unlock.

A test should make a scene end with a pending error and check that the exception arrives, that BeginSceneCount() is 0, that the FBO stack depth is back to its value before the scene, and that the next BeginSceneRendering runs DoBeginScene. A second test should refuse a scene through the inherited begin and check that no default buffer is bound and that the viewport is unchanged. A third should refuse one while the global count is above 1, having changed a context state beforehand, and check that a following PopContextStates finds no leftover set. An ordinary nested pair belongs beside them, to hold the success path in place.

@@ -347,37 +347,57 @@
   // The lock is taken on every call. It is released by the failure path, by the catch, or by
   // EndSceneRendering, so each successful call needs exactly one EndSceneRendering.
   fmx::TCanvasLock::Lock();
+  // True while this call has pushed states that a failure would have to pop again.
+  bool statesPushed = false;
   try {
     bool result = true;
     if (FBeginSceneCount == 0) {
       // When the global count is above 1, the context states are pushed before this scene starts.
-      if (GlobalBeginSceneCount() > 1) PushContextStates();
+      if (GlobalBeginSceneCount() > 1) {
+        PushContextStates();
+        statesPushed = true;
+      }
       result = DoBeginScene();
-      if (!result) fmx::TCanvasLock::Unlock();
+      if (!result) {
+        // No EndSceneRendering follows a scene that did not begin, so its states are popped here.
+        if (std::exchange(statesPushed, false)) PopContextStates();
+        fmx::TCanvasLock::Unlock();
+      }
     }
     // Nested calls only raise the count; DoBeginScene runs for the outermost one alone.
     if (result) ++FBeginSceneCount;
     return result;
   } catch (...) {
+    if (statesPushed) {
+      try {
+        PopContextStates();
+      } catch (...) {
+        // The first failure is the one to report, and the lock must be released in any case.
+      }
+    }
     fmx::TCanvasLock::Unlock();
     throw;
   }
 }
 
 void TNorvaleContext::EndSceneRendering() {
-  struct TUnlock {
-    // The unlock runs on every way out, even when DoEndScene throws, and it balances the lock of
-    // the paired BeginSceneRendering.
-    ~TUnlock() { fmx::TCanvasLock::Unlock(); }
-  } unlock;
+  struct TLeave {
+    Integer& Count;
+    // Runs on every way out, even when DoEndScene throws: the count falls first, then the unlock
+    // balances the lock of the paired BeginSceneRendering.
+    ~TLeave() {
+      if (Count > 0) --Count;
+      fmx::TCanvasLock::Unlock();
+    }
+  } leave{FBeginSceneCount};
   // Only the outermost end does the work. A call made with a count of 0 still unlocks.
   if (FBeginSceneCount == 1) DoEndScene();
-  if (FBeginSceneCount > 0) --FBeginSceneCount;
 }
 
 bool TNorvaleContext::DoBeginScene() {
   if (!Valid()) return false;
-  // Paired with SetContextSize(FOldViewport) in DoEndScene.
+  // Paired with SetContextSize(FOldViewport): in DoEndScene for a scene that began, below for one
+  // that did not.
   StorePreviousContextSize();
   Integer width, height;
   if (fmx::TTexture* texture = GetCurrentTexture()) {
@@ -389,19 +409,26 @@
   }
   SetContextSize(0, 0, width, height);
   NativeInt error = 0;
-  // Errors still pending at this point raise here, with their code in the message.
-  if (HasAnyErrors(error))
-    RaiseContextException(this, "cannot begin rendering scene for %s: %d", {ClassName(), static_cast<Integer>(error)});
-  // Without render-pass support the scene does not begin, and BeginSceneRendering releases the
-  // lock.
-  if (!SupportsRenderPasses()) return false;
-  const bool result = inherited::DoBeginScene();
-  // A default buffer is bound only when nothing is pushed. The flag is set only if the stack is
-  // non-empty after that bind, so DoEndScene unbinds only in that case.
-  if (FFBOStack.empty()) {
-    BindDefaultBuffer();
-    if (!FFBOStack.empty()) FDefaultBufferFallbackBind = true;
-  }
+  bool result = false;
+  try {
+    // Errors still pending at this point raise here, with their code in the message.
+    if (HasAnyErrors(error))
+      RaiseContextException(this, "cannot begin rendering scene for %s: %d",
+                            {ClassName(), static_cast<Integer>(error)});
+    // Without render-pass support the scene does not begin, and BeginSceneRendering releases the
+    // lock.
+    result = SupportsRenderPasses() && inherited::DoBeginScene();
+    // A default buffer is bound only for a scene that begins with nothing pushed. The flag is set
+    // only if the stack is non-empty after that bind, so DoEndScene unbinds only in that case.
+    if (result && FFBOStack.empty()) {
+      BindDefaultBuffer();
+      if (!FFBOStack.empty()) FDefaultBufferFallbackBind = true;
+    }
+  } catch (...) {
+    SetContextSize(FOldViewport);
+    throw;
+  }
+  if (!result) SetContextSize(FOldViewport);
   return result;
 }
 
@@ -409,13 +436,16 @@
   if (!Valid()) return;
   SetContextSize(FOldViewport);
   NativeInt error = 0;
-  if (HasAnyErrors(error))
-    RaiseContextException(this, "cannot end rendering scene for %s: %d", {ClassName(), static_cast<Integer>(error)});
+  // Pending errors are read here but raised last, so that they do not keep the scene from being
+  // closed.
+  const bool failed = HasAnyErrors(error);
   if (FDefaultBufferFallbackBind) {
     if (!FFBOStack.empty()) UnbindDefaultBuffer();
     FDefaultBufferFallbackBind = false;
   }
   inherited::DoEndScene();
+  if (failed)
+    RaiseContextException(this, "cannot end rendering scene for %s: %d", {ClassName(), static_cast<Integer>(error)});
 }
 
 // --- States --------------------------------------------------------------------------------
